On the sync-up page, a closed card does not tell the user how much of its collar waits for upload. The insert, update and delete counts appear only after the card is opened, and then table by table, without a sum. The actions sheet, where the upload is started, does not give the amounts either.

A closed card should show the collar's total inserts, updates and deletes and the number of tables concerned, and a screen reader should get the same information. The actions sheet should show these totals for a listed collar. The per-table lines of an open card should stay as they are.

A collar card has two parts below its edge: the header row, and the `collarTablesWidget` that holds one line per table. The open state comes from `expanded_.contains(holeId)`, and `tables->setVisible(open)` hides the second part whenever the id is not in that set. A closed card is therefore only its header, and the counts exist on it but are invisible. Someone who wants to know which collar has the most work waiting has to open the cards one after another.

Opening a card does not fully answer the question either. Each table line shows its own Insert, Update and Delete numbers, so a collar with several tables leaves the adding up to the reader. The same gap exists one step later: `_settingModalBottomSheet` titles the sheet with the hole id and adds only the widget from `fnOpcionesSincro`. The user starts an upload there without any amount in view.

I want one summary widget and two uses of it. It holds a caption with the number of tables and, below it, the three numbers in the colours the table lines already use. The closed card shows it under the header, and the sheet shows it before the options. Building it in one function means that the two places cannot drift apart in wording or layout.

The numbers come from `PendingEntriesController::fnContar`, called for each `TablaPendiente` of the entry and added up field by field. Counting the status codes again in the page would be the alternative, but the controller already owns the rule that codes 4 and 5 are inserts, 2 is an update and 3 is a delete. If that rule ever changes, the totals have to follow it together with the table lines. Summing the controller's answers guarantees that.

The three columns are laid out inside `fnListTabla` today, with the stems "insert", "update" and "delete". I move that layout into a helper, `countsRow`, which takes an optional suffix for the object names. Without a suffix the names are exactly those of today, so anything that looks up `insertCountLabel` still finds only table lines. With "Total" the first number becomes `insertTotalCountLabel`. Reusing the plain names would be shorter, but a lookup by name on a card could then return the sum instead of a table's count.

Take a collar with two tables, the first with 3 inserts and 1 update, the second with 2 inserts and 4 deletes. At present its closed card gives none of these numbers, and opening it gives 3, 1, 0 and then 2, 0, 4. With the summary, the closed card reads "Pending in 2 tables" above 5, 1 and 4. Opening it still gives the same two lines of three numbers.

A second case is a collar whose only waiting rows carry code 6, which means created and deleted locally. The controller uploads these rows but counts them under none of the three kinds, so the sums are 0, 0 and 0. The caption helps here: it still says "Pending in 1 table", which explains why the collar is in the list. I do not invent a fourth number, because the table lines have none and the two views would then disagree.

The totals should disappear when the card opens. They carry the same three words as the table lines, and directly above the first table they could be taken for one more table. For a collar with a single table they would also repeat its numbers. So the summary stands in for the tables while the card is closed, and exactly one of the two is visible at any time.

That makes three things depend on the open state: the arrow, the tables and the totals. The code sets the arrow and the tables twice, once by hand when a card is built and once in the `toggled` handler. Adding a third statement to both copies invites them to diverge, so I put all three into a local lambda, `showTables`, and call it from both places. The order stays as it is: `setChecked(open)` runs before the connection is made, so restoring an open card does not run the handler. The lambda captures only pointers to widgets of the same card. The summary must already lie in the card's layout when it is made visible, because a widget without a parent would open as a window of its own. It is added right after the header, well before the first call.

A screen reader needs the same information. `TapCard` carries its title, the hole id, as its accessible name, and I leave that name alone because it identifies the card. The totals go into the accessible description as one sentence, for the collar above "Pending in 2 tables, insert 5, update 1, delete 4". The description remains when the card opens, since the totals are still true then.

The sheet only receives a hole id, so it has to find the entry. I search `state_->listBarrenos()` from the end, because the controller's `fnEntradaDe`, which answers what an upload sends, takes the last entry of a HoleId. If two entries ever share an id, the sheet therefore describes the one that would be uploaded. When no entry has the id, which is possible because the method is public, the sheet opens with its options alone, as it does now. The iterator is used only during the call, so a later replacement of the list cannot leave it dangling.

The sheet's numbers come from the list as it was last read, while the upload reads the rows again when it starts. A row logged in between would be sent without appearing in the totals. I accept this, because the card shows the same list and a fresh database read on every opened sheet would make the two contradict each other. The caption says "Pending in" and does not promise what will be sent.

The cost is small. A card's tables are now counted twice, once for the lines and once for the totals, but `LazyCardColumn` builds only the cards in and near the view. Building the table lines only on first opening would avoid hidden work, but it would also change what a closed card contains, and other code may rely on that. A closed card becomes taller; the column measures the cards it builds, so it should place them correctly, though I still have to check that its height is also right after a toggle.

Tests should build a card from the two-table entry and check the caption, the three total labels and the accessible description. They should toggle `expandButton` and check that `collarTotalsWidget` and `collarTablesWidget` swap visibility both ways, and that a card rebuilt while its id is remembered starts with the totals hidden. An entry with one table should pin the singular caption. For the sheet, a listed id should give `uploadTotalsWidget` with the same numbers, and an unknown id should give a sheet without it.

@@ -4,7 +4,9 @@
  * each later showing, lead to redraw(), which sets what is visible and hands rows to a lazy card
  * column. Cards are built from a snapshot of the list that is replaced when the list revision
  * moves, while a search only changes which rows are shown. An upload starts from the sheet opened
- * by a card's actions button and runs in the state, not in the page.
+ * by a card's actions button and runs in the state, not in the page. A closed card shows the
+ * totals of its collar in place of the tables, and the sheet shows the same totals above its
+ * actions.
  */
 #include "pages/DataConfigPage.h"
 
@@ -33,6 +35,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace kelmaro {
@@ -63,6 +66,59 @@
     layout->addWidget(number);
     layout->addWidget(caption);
     return column;
+}
+
+// The three counts side by side. The suffix is added to each stem, which keeps a collar's totals
+// apart from the counts of its tables: with "Total" the first number is insertTotalCountLabel.
+QHBoxLayout* countsRow(const ConteoSincro& counts, const QString& suffix = QString()) {
+    auto* row = new QHBoxLayout;
+    // The three columns have equal stretch, so they line up from one table to the next whatever
+    // their numbers.
+    row->addWidget(countColumn(counts.insert, QStringLiteral("Insert"), kGreen, QStringLiteral("insert") + suffix), 1);
+    row->addWidget(countColumn(counts.update, QStringLiteral("Update"), kYellow, QStringLiteral("update") + suffix), 1);
+    row->addWidget(countColumn(counts.remove, QStringLiteral("Delete"), kRed, QStringLiteral("delete") + suffix), 1);
+    return row;
+}
+
+// The counts of all the collar's tables added up.
+ConteoSincro collarCounts(const BarrenoPendiente& entry) {
+    ConteoSincro total;
+    for (const TablaPendiente& tabla : entry.tablas) {
+        const ConteoSincro counts = PendingEntriesController::fnContar(tabla);
+        total.insert += counts.insert;
+        total.update += counts.update;
+        total.remove += counts.remove;
+    }
+    return total;
+}
+
+// "Pending in 1 table", "Pending in 3 tables".
+QString pendingText(const BarrenoPendiente& entry) {
+    const int tables = static_cast<int>(entry.tablas.size());
+    return tables == 1 ? QStringLiteral("Pending in 1 table") : QStringLiteral("Pending in %1 tables").arg(tables);
+}
+
+// The collar's totals in one sentence, for a screen reader.
+QString totalsText(const BarrenoPendiente& entry, const ConteoSincro& total) {
+    return QStringLiteral("%1, insert %2, update %3, delete %4")
+        .arg(pendingText(entry))
+        .arg(total.insert)
+        .arg(total.update)
+        .arg(total.remove);
+}
+
+// The number of tables above the collar's totals. Like a column, it has no parent until the
+// caller adds it to a layout.
+QWidget* collarTotals(const BarrenoPendiente& entry, const ConteoSincro& total, const QString& name) {
+    auto* totals = new QWidget;
+    totals->setObjectName(name);
+    auto* layout = new QVBoxLayout(totals);
+    layout->setContentsMargins(8, 0, 8, 0);
+    layout->setSpacing(2);
+    layout->addWidget(StyledLabel::make(pendingText(entry), QStringLiteral("pendingTablesLabel"),
+                                        KelmaroTheme::textCaption(), KelmaroTheme::kmGrayCaption()));
+    layout->addLayout(countsRow(total, QStringLiteral("Total")));
+    return totals;
 }
 
 }  // namespace
@@ -224,6 +280,12 @@
     header->addWidget(expand);
     layout->addLayout(header);
 
+    const ConteoSincro total = collarCounts(entry);
+    auto* totals = collarTotals(entry, total, QStringLiteral("collarTotalsWidget"));
+    layout->addWidget(totals);
+    // The card's accessible name stays the hole id alone.
+    card->setAccessibleDescription(totalsText(entry, total));
+
     auto* tables = new QWidget;
     tables->setObjectName(QStringLiteral("collarTablesWidget"));
     auto* lines = new QVBoxLayout(tables);
@@ -236,21 +298,26 @@
 
     Q_UNUSED(index)
     const bool open = expanded_.contains(holeId);
+    // What the open state changes on the card. The totals stand in for the tables while the card
+    // is closed and go when it opens, so they are not taken for the counts of one more table.
+    const auto showTables = [expand, tables, totals](bool on) {
+        expand->setArrowType(on ? Qt::UpArrow : Qt::DownArrow);
+        tables->setVisible(on);
+        totals->setVisible(!on);
+    };
     // Set before toggled is connected, so restoring an open card does not run the handler; the
-    // arrow and the visibility are therefore set by hand here.
+    // arrow and the visibility are therefore set by a call of their own here.
     expand->setChecked(open);
-    expand->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
-    tables->setVisible(open);
+    showTables(open);
     // The open state is stored by hole id, not by row, so a card rebuilt after a reload or at
     // another position opens as it was left. Closing removes the id again.
-    connect(expand, &QToolButton::toggled, this, [this, holeId, expand, tables](bool on) {
+    connect(expand, &QToolButton::toggled, this, [this, holeId, showTables](bool on) {
         if (on) {
             expanded_.insert(holeId);
         } else {
             expanded_.remove(holeId);
         }
-        expand->setArrowType(on ? Qt::UpArrow : Qt::DownArrow);
-        tables->setVisible(on);
+        showTables(on);
     });
     // A tap on the tile, or Enter or Space on it, opens or closes it as its arrow does.
     connect(card, &TapCard::tapped, expand, &QToolButton::toggle);
@@ -270,13 +337,7 @@
     layout->setSpacing(2);
     layout->addWidget(StyledLabel::make(tableTitle(tabla.nombreTabla), QStringLiteral("tableNameLabel"),
                                         TextStyle{14, true}, KelmaroTheme::kmBlack()));
-    auto* row = new QHBoxLayout;
-    // The three columns have equal stretch, so they line up from one table to the next whatever
-    // their numbers.
-    row->addWidget(countColumn(counts.insert, QStringLiteral("Insert"), kGreen, QStringLiteral("insert")), 1);
-    row->addWidget(countColumn(counts.update, QStringLiteral("Update"), kYellow, QStringLiteral("update")), 1);
-    row->addWidget(countColumn(counts.remove, QStringLiteral("Delete"), kRed, QStringLiteral("delete")), 1);
-    layout->addLayout(row);
+    layout->addLayout(countsRow(counts));
     return line;
 }
 
@@ -320,6 +381,14 @@
     if (!navigator) return nullptr;
     auto* sheet = new BottomSheet(QStringLiteral("Actions to do '%1'.").arg(holeId));
     sheet->setObjectName(QStringLiteral("syncActionsSheet"));
+    // Searched from the end, because an upload sends the last entry of a hole id. An id that is
+    // not in the list gets the actions alone.
+    const std::vector<BarrenoPendiente>& waiting = state_->listBarrenos();
+    const auto entry = std::find_if(waiting.rbegin(), waiting.rend(),
+                                    [&holeId](const BarrenoPendiente& collar) { return collar.holeId == holeId; });
+    if (entry != waiting.rend()) {
+        sheet->addContent(collarTotals(*entry, collarCounts(*entry), QStringLiteral("uploadTotalsWidget")));
+    }
     // The sheet is passed in as well, because its own content has to close it. The content is
     // added before the push, so the sheet opens complete.
     sheet->addContent(fnOpcionesSincro(holeId, sheet, state_));
